When several sensor sets reach the same best value of the requested statistic, `BruteForce` returns whichever it tries first. With `Statistic::Worst` or `Statistic::VaR` such ties come easily, and the returned nodes may then be a set that does visibly worse on the other events. Among sets with an equal statistic, it should return the one with the lowest mean per-event value and, if that is equal too, the one detecting the most counted events. Remaining ties should still go to the first set tried, and the reported optimum value must not change.

`BruteForce` walks every allowed sensor set, reduces each one to a single double through `StatisticByDefinition`, and replaces `best` only when `value < best.value`. The strict comparison means that the first set found stays among ties, and the existing comment says so. The order of the walk comes from `std::prev_permutation` over the `pick` mask, which starts with its trues first. So the tie is settled by node numbering, which says nothing about how good the set is.

That would matter little if ties were rare, but some statistics look at only a small part of the values. `Statistic::Worst` is the largest per-event value, so one event that no allowed set can improve makes every set equal when no other event has a higher value. `Statistic::VaR` picks one value out of the sorted list and is just as insensitive to changes elsewhere. In such scenarios the `nodes` member of the result is an optimum only in a narrow sense.

Take two events with undetected impacts 10 and 10, three nodes, one sensor, no fixed nodes, the Impact objective and `Statistic::Worst`. Node 0 detects the first event with impact 8, node 1 detects the same event with impact 2, and node 2 detects nothing. The per-event values are {8, 10}, {2, 10} and {10, 10}, so the worst value is 10 for all three sets. Today node 0 is tried first and is returned with value 10, although node 1 is better on the first event and no worse on the second.

The natural second criterion is the mean of the same per-event values. It uses every counted event, it is in the units of the chosen objective, and the values are already at hand once the statistic has been computed. In the example the means are 9, 6 and 10, so node 1 replaces node 0 and node 2 does not replace node 1. The result becomes node 1, still with value 10.

The mean cannot separate everything, so the number of detected events comes third. `ValuesUnder` starts each event at 0 when `undetectedImpact` is empty and then takes a minimum, so with nonnegative impacts every value is 0 whatever the set detects. If node 0 detects one of two events and node 1 detects both, then both sets have statistic 0 and mean 0. The present code returns node 0, while a detected count of 2 against 1 now selects node 1. The same criterion helps when a sensor's impact is no lower than the undetected impact, because that detection leaves the value as it was.

I considered putting the detected count ahead of the mean, but that would rank a set with many late detections above one with fewer, much more useful ones. Under the Impact objective the caller asks for low impact, so the mean should speak first. Under the Detection objective the order makes no practical difference, because each value is 0 or 1 and the mean already reflects the number of missed events.

The loop in `ValuesUnder` already works out a `detected` flag for each event and then discards it unless the objective is Detection. Calling `DetectedUnder` from `BruteForce` would give the count, but it would go through the counted events a second time for every set tried. I prefer to move the loop into an internal helper, `OutcomeUnder`, that returns the values together with the count. `ValuesUnder` keeps its signature and hands back only the values, so the tests that compare placements against it get the same vector. I leave `DetectedUnder` as its own function, since routing it through the helper would make it read impacts merely to count detections.

The comparison goes into a small function, `Better`, over a struct holding the three figures. I write it as explicit steps and not as a `std::tuple` comparison because of NaN. A tuple comparison in C++20 also gives false for a NaN first element, but only through the unordered result of `<=>`, which is easy to overlook. With the explicit test, a NaN value differs from the current best and then compares false with `<`, so it is rejected, exactly as `value < best.value` rejects it now.

The reported value stays what it is today. `Better` accepts a set only if its statistic is lower than the best so far or equal to it, so the walk still ends at the minimum. The callers I know of in the tests read only `value` from the result of `BruteForce`, and they are therefore unaffected. Only the `nodes` member can differ, and only where there was a tie.

The starting score has an infinite value, an infinite mean and a detected count of -1. Any set with a finite statistic beats it, so the first such set is still taken at once. `best` itself keeps its infinite starting value, which remains the answer if no set is accepted. Because `Better` is strict in all three steps, sets that agree on every figure still resolve to the first one tried, and the result remains deterministic.

Equality is exact on the doubles, with no tolerance. A tolerance would raise the question of whether to report the minimum or the chosen set's own value, and a chain of near-ties could drift away from the minimum. Exact comparison keeps `value` and `nodes` consistent with each other. The cost is that two sets whose figures differ only by rounding are ranked by that rounding, which is also how the statistic is compared at present.

Tests should pin down the two examples above: equal worst values with different means, and equal means with different detected counts. A third case with two identical nodes should return the lower-numbered one, which fixes the last rule. It is also worth checking that `value` equals `StatisticByDefinition` applied to `ValuesUnder` for the returned `nodes`. The comment at the top of the file and the one beside the comparison both need to describe the new ranking.

@@ -3,8 +3,9 @@
  * event-by-node detection and impact arrays. PlaceableNodes decides which nodes may carry sensors.
  * CountedEvents keeps the events those nodes can detect, or every event. ValuesUnder and
  * DetectedUnder score one sensor set over the counted events, StatisticByDefinition reduces the
- * values to one figure, and BruteForce runs all of this over every allowed set. Nothing is cached,
- * so each call recomputes the placeable nodes and the counted events.
+ * values to one figure, and BruteForce runs all of this over every allowed set. Sets level on the
+ * asked statistic are told apart by the mean of their values, then by how many events they detect.
+ * Nothing is cached, so each call recomputes the placeable nodes and the counted events.
  */
 #include "by_definition.h"
 
@@ -57,8 +58,18 @@
     return events;
 }
 
-std::vector<double> ValuesUnder(const ScenarioData& data, const Options& options, const std::vector<std::int32_t>& nodes) {
+namespace {
+
+// What one sensor set makes of the counted events: each event's value, in the order of
+// CountedEvents, and how many of the events the set detects.
+struct SetOutcome {
     std::vector<double> values;
+    std::int32_t detected = 0;
+};
+
+// Works out both in one pass, so that BruteForce scans the events once per set.
+SetOutcome OutcomeUnder(const ScenarioData& data, const Options& options, const std::vector<std::int32_t>& nodes) {
+    SetOutcome outcome;
     for (std::int32_t e : CountedEvents(data, options)) {
         bool detected = false;
         // Starts from the event's undetected impact, or from 0 when none are given, and takes the
@@ -66,9 +77,16 @@
         double value = data.undetectedImpact.empty() ? 0 : data.undetectedImpact[static_cast<std::size_t>(e)];
         for (std::int32_t n : nodes)
             if (Detects(data, e, n)) detected = true, value = std::min(value, Impact(data, e, n));
-        values.push_back(options.objective == Objective::Detection ? (detected ? 0.0 : 1.0) : value);
+        outcome.values.push_back(options.objective == Objective::Detection ? (detected ? 0.0 : 1.0) : value);
+        outcome.detected += detected;
     }
-    return values;
+    return outcome;
+}
+
+}  // namespace
+
+std::vector<double> ValuesUnder(const ScenarioData& data, const Options& options, const std::vector<std::int32_t>& nodes) {
+    return OutcomeUnder(data, options, nodes).values;
 }
 
 std::int32_t DetectedUnder(const ScenarioData& data, const Options& options, const std::vector<std::int32_t>& nodes) {
@@ -115,6 +133,37 @@
     return 0;
 }
 
+namespace {
+
+// The figures that rank a sensor set, most important first: the asked statistic, the mean of the
+// per-event values and the number of counted events detected. The defaults are worse than the
+// score of any set with a finite statistic.
+struct SetScore {
+    double value = std::numeric_limits<double>::infinity();
+    double mean = std::numeric_limits<double>::infinity();
+    std::int32_t detected = -1;
+};
+
+SetScore ScoreUnder(const ScenarioData& data, const Options& options, const std::vector<std::int32_t>& nodes) {
+    SetOutcome outcome = OutcomeUnder(data, options, nodes);
+    SetScore score;
+    score.value = StatisticByDefinition(options.statistic, outcome.values, options.alpha);
+    score.mean = StatisticByDefinition(Statistic::Mean, outcome.values, options.alpha);
+    score.detected = outcome.detected;
+    return score;
+}
+
+// Whether a ranks strictly ahead of b. A figure counts only when the ones before it are equal:
+// values {8,10} and {2,10} share the worst value 10, and the means 9 and 6 put the second ahead.
+// A NaN statistic differs from every other and compares false, so it never ranks ahead.
+bool Better(const SetScore& a, const SetScore& b) {
+    if (a.value != b.value) return a.value < b.value;
+    if (a.mean != b.mean) return a.mean < b.mean;
+    return a.detected > b.detected;
+}
+
+}  // namespace
+
 BruteForceOptimum BruteForce(const ScenarioData& data, const Options& options) {
     std::vector<std::int32_t> free;
     for (std::int32_t n : PlaceableNodes(data, options))
@@ -123,6 +172,7 @@
     // adds to the fixed ones.
     auto extra = static_cast<std::size_t>(options.sensors) - options.fixed.size();
     BruteForceOptimum best{std::numeric_limits<double>::infinity(), {}};
+    SetScore bestScore;
     std::vector<bool> pick(free.size(), false);
     // The mask starts with its trues first, its largest arrangement. prev_permutation then walks
     // down through each arrangement once before returning false: 4 free nodes with 2 extra give 6
@@ -132,10 +182,13 @@
         std::vector<std::int32_t> nodes = options.fixed;
         for (std::size_t i = 0; i < free.size(); ++i)
             if (pick[i]) nodes.push_back(free[i]);
-        double value = StatisticByDefinition(options.statistic, ValuesUnder(data, options, nodes), options.alpha);
-        // The strict comparison keeps the first set found among ties. The infinite starting value
-        // makes sure the first set is always taken.
-        if (value < best.value) best = {value, nodes};
+        SetScore score = ScoreUnder(data, options, nodes);
+        // Better is strict, so the first set found stays among sets level on all three figures.
+        // The starting score makes sure the first set with a finite statistic is always taken.
+        if (Better(score, bestScore)) {
+            bestScore = score;
+            best = {score.value, nodes};
+        }
     } while (std::prev_permutation(pick.begin(), pick.end()));
     return best;
 }
